Let every option that takes a value accept it after an equals sign. Today `--port=com1` works, but `--trace=link.log` and `--commands=tvk.db` are turned away as unknown options, although the same values are accepted as separate arguments. That is misleading, because the options do exist, and anyone who has used the `--port=` form will expect it of the other two. An empty value, as in `--trace=`, should get the same "needs a file" message as an empty separate argument. The usage text should mention the joined form. Whatever is accepted today must keep its meaning.

Three options take a value: `--port`, `--trace` and `--commands`. The parsing loop compares each argument with a full option name, so every accepted spelling needs its own test. `--port` has two of them, one for `arg == "--port"` and one that tests for the prefix `--port=` and cuts off seven characters. `--trace` and `--commands` have only the first kind, and that is the whole cause of the gap.

With the arguments `--trace=link.log identify`, the first one equals none of the names in the chain, so it reaches the final `else`. The parse stops with "unknown option --trace=link.log". `--commands=tvk.db` ends the same way. The message sends the user looking for a misspelt option when only the equals sign is the trouble, and the usage text does not say which options accept that form.

The smallest step would be to copy the `--port=` branch twice, with lengths 8 and 11 in place of 7. I don't like that: there would be three hand-counted lengths, and the two file options would each need their empty-value check and message in two places. A general table of options would go too far the other way, since most of the chain consists of plain switches that need one assignment each.

I prefer two small helpers in the unnamed namespace. `IsOption` answers whether an argument is the given option, either alone or directly followed by an equals sign. `TakeValue` then fetches the value from whichever place it stands in. Each of the three options keeps a single branch with a single failure message, and the separate `--port=` branch is no longer needed.

`IsOption` has to be strict about what follows the name. A bare prefix test would let `--tracer` pass as `--trace`, so the character after the name must be `=` unless the argument ends there. `--tracer` therefore stays an unknown option. A switch such as `--json` keeps its exact comparison, so `--json=1` is still unknown, which is right because it has no value to take.

`TakeValue` splits at the first equals sign. No option name contains one, so the first is always the separator, and `--trace=a=b.log` gives the file name `a=b.log`. In the joined form the index does not move, so the following argument is still parsed on its own. In the separate form the index moves on by one, as it does today with `args[++i]`. If no argument follows, the helper returns false and leaves the message to the branch, because `--port` speaks of a name and the other two of a file.

Empty values need care, because the options treat them differently. `--port` accepts an empty name in the loop and leaves it for `Check` to refuse, while `--trace` and `--commands` refuse an empty value on the spot. Moving the emptiness test into the helper would make `--port=` fail earlier, and a later unknown option would then no longer be the problem that gets reported. So `TakeValue` only reports a missing value, and the two file branches test for emptiness themselves.

Under the new lines, `--trace=link.log identify` sets `traceFile` to `link.log` and parsing continues with `identify` as a word. `--trace=` alone gives "--trace needs a file", where today it gives "unknown option --trace=". `--trace link.log` still sets the same file, and `--trace` as the last argument still fails with "--trace needs a file". `--port=com1` and `--port com1` both still append `com1` to `ports`. One detail is that a refused empty value now reaches `traceFile` or `commands` before the failure, but the parse is returned at once as not ok, so a caller has no reason to read it.

The usage text needs a line too, since otherwise the joined form stays something people find by accident. I put it after the last option, naming the three options and showing `--trace=FILE` as the example. The existing entries keep the spaced form, so the synopsis does not have to show every option twice. `ParseCliOptions` keeps its signature, and the command-line program that passes its arguments to it needs no change.

Tests should pin down that `--trace=link.log` and `--commands=tvk.db` give the same options as their spaced forms, the latter together with `check` and a file. They should also cover `--trace=` and `--commands=` with their "needs a file" messages, a value that itself contains an equals sign, and `--tracer` and `--json=1` as unknown options. A case with `--port=` followed by an unknown option is worth having as well, because it fixes which of the two problems is reported first. The existing `--port` cases should pass untouched.

@@ -38,6 +38,7 @@
     "  --trace FILE     write every byte sent and received, with its time and port, to FILE\n"
     "  --warnings-as-errors  check: warnings count as errors for the exit status\n"
     "  --commands FILE  check: the command reference (default: tvk.db of the program)\n"
+    "  --port, --trace and --commands also take their value after an '=': --trace=FILE\n"
     "exit status: 0 all fine, 1 an instrument refused or found an error, 2 a port or the\n"
     "script file could not be used, 64 a wrong command line\n";
 
@@ -142,6 +143,30 @@
     return true;
 }
 
+// True when arg is the option `name`, either alone or with its value joined on as "name=VALUE".
+// For example "--trace" and "--trace=a.log" are both the option "--trace", but "--tracer" is not.
+bool IsOption(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option at args[i], which IsOption has recognised. A joined value is
+// everything after the first '=', so "--trace=a=b.log" gives "a=b.log". Otherwise the value is the
+// next argument, and i moves on to it. Returns false when there is no next argument. An empty value
+// is returned as it is, because the options differ in when they refuse it.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 // Options may stand before or after the command word, since words are gathered wherever they
@@ -160,39 +185,34 @@
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (arg == "--port") {
-            // A missing value stops parsing at once. An empty value is accepted here and refused
-            // later by Check with "--port needs a name".
-            if (i + 1 >= args.size()) {
+        } else if (IsOption(arg, "--port")) {
+            // A missing value stops parsing at once. An empty value, also from "--port=" alone, is
+            // accepted here and refused later by Check with "--port needs a name".
+            std::string port;
+            if (!TakeValue(args, i, port)) {
                 Fail(parse, "--port needs a name");
                 return parse;
             }
-            options.ports.push_back(args[++i]);
-        } else if (arg.rfind("--port=", 0) == 0) {
-            // The "--port=NAME" form: the 7 characters of "--port=" are cut off, so "--port="
-            // alone gives an empty name that Check refuses.
-            options.ports.push_back(arg.substr(7));
+            options.ports.push_back(port);
         } else if (arg == "--no-verify") {
             options.verify = false;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--trace") {
-            // Unlike --port, an empty value for --trace is refused right here.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (IsOption(arg, "--trace")) {
+            // Unlike --port, an empty value for --trace is refused right here, in both forms.
+            if (!TakeValue(args, i, options.traceFile) || options.traceFile.empty()) {
                 Fail(parse, "--trace needs a file");
                 return parse;
             }
-            options.traceFile = args[++i];
         } else if (arg == "--warnings-as-errors") {
             options.warningsAsErrors = true;
-        } else if (arg == "--commands") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (IsOption(arg, "--commands")) {
+            if (!TakeValue(args, i, options.commands) || options.commands.empty()) {
                 Fail(parse, "--commands needs a file");
                 return parse;
             }
-            options.commands = args[++i];
         } else {
             Fail(parse, "unknown option " + arg);
             return parse;
